The first-run test stops once the flow has gone away and "onboarded" is stored. It never opens the application again over the same home, so a flow that came back on the next start would pass unnoticed, although keeping it from returning is the whole reason for storing the flag. After "Skip", after Escape and after the window's close, please also start again over the same home. Check that "onboarded" can be read back from the settings file, and that the new main window opens without the first-run flow. The existing checks should stay as they are.

The test runs one round for each value of `Way`. A round builds a model and a window, waits for a dialog, checks it, ends it, and finally expects `defaults.boolValue(OnboardingView::onboardedKey)` to be true and `shownSheet` to return null. After that the round is over. What the user gains from the stored flag, namely that the next start goes straight to the application, is not asserted.

Two kinds of fault get past those last two expectations. The flag is read through the same `defaults` object that the window was given, so a value that reached only this object's memory would look stored. Also, the flow disappearing from the open window says nothing about what a newly built window decides. If the sheet were taken down on closing but offered again on every start, each round would still pass.

The natural place for the new check is the end of each round, because the home then holds exactly what that way of leaving wrote. A separate test that puts the flag into a store by hand would be simpler, but it would only cover a value the test itself wrote. I want the second start to depend on what "Skip", Escape or the close really left behind.

A second start needs the same model, services, window and root view as the first. Copying that setup to the end of the round would give two versions to keep in step, so I move it into a small struct, `Start`, which takes the `AppModel::Environment`. The steps keep their order: the services get their store, the window and root view are sized, the window is shown, `FixFlowSheets::install` runs, and `model.changed()` is emitted by hand. The environment itself stays in the test, so both starts share the collector and the sleep function.

Lifetimes need some care. The members are declared as `model`, `services`, `window`, so the window is destroyed first and the model last, which is the order the local variables have today. The first start lives in a `std::optional`, so that it can be ended with `reset()` before the second begins; two live models over one home would not resemble a restart. The second store is declared before `next`, so it outlives the model and the root view that refer to it.

The second start gets a new `SettingsStore` with `defaults.domain()` and the same "config" folder. `SettingsStore` keeps one file per domain and writes under a lock on that file, so a new object has to take the flag from there. I assert the flag on the new store before building the window. If the write is what broke, the failure then points at the file and not at a sheet that appeared unexpectedly.

Showing that something does not appear is harder than showing that it does. Turning the event loop for a while proves little if nobody asked for a sheet in that time. `RootView::presentSheets()` is public and shows the sheet the state asks for now, so I call it on the second window and then let `spin` run with a limit of 300 ms for anything that is presented later. `spin` returns whether its condition held, so `EXPECT_FALSE` around it says that the flow stayed away. The price is up to about 300 ms per round, which is roughly a second for the three rounds.

The condition looks for a visible dialog that contains an `OnboardingView`, not for just any dialog. The claim is that the first-run flow does not return, and a later, unrelated sheet on a normal start should not fail this test. The search is known to work, because the first half of the same round finds the flow through `shownSheet` and `findChild<OnboardingView *>()`.

Take the `Way::skip` round. Today it ends with the flag reading true and `shownSheet` returning null, and nothing more is asked. Suppose the value had never reached the file: the present lines still pass, whereas the new store gives an empty optional and the comparison with true fails. Suppose instead that the flag is in the file but a new root view ignores it: the present lines pass again, whereas `presentSheets()` puts the flow up, the `spin` condition becomes true and `EXPECT_FALSE` fails. With the flag stored and respected, both new checks pass.

The comments have to follow. The one at the top says that the flow goes away, and it should now also say that it stays away on the next start. The longer one describes a round as ending with the flag and no visible dialog, so it needs the second start as well. `std::optional` is now used directly, so I include its header.

@@ -1,6 +1,7 @@
 // A fresh settings store: the main window presents the first-run flow, its
 // main action holding the keyboard. "Skip", Escape and the window's close
-// each store "onboarded", and the flow goes away.
+// each store "onboarded", and the flow goes away and stays away on the next
+// start.
 #include "app/fixflow/FixFlowFixtures.h"
 
 #include "app/model/AppModel.h"
@@ -22,13 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane::test {
 namespace {
 
 // Runs the main window's root view over an empty temporary home, once for each way of leaving the
 // first-run flow. Every round builds its own home, store, model and window, so the flag stored by
 // one round can't keep the flow from showing in the next. The test turns the event loop itself
-// until a dialog is visible, checks it, ends it, then expects the flag and no visible dialog.
+// until a dialog is visible, checks it, ends it, then expects the flag and no visible dialog. Last,
+// it starts once more over the same home and expects the flow not to come back.
 // Hidden dialogs are passed over in the search, so one that is closed but not yet destroyed counts
 // as gone.
 QDialog *shownSheet(QWidget *window)
@@ -48,6 +52,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
+
+// One start of the application: a model, and the main window with the fix flow's sheets over it.
+// The settings store is the environment's and has to outlive the start.
+struct Start {
+    explicit Start(const AppModel::Environment &env)
+        : model(env)
+    {
+        services.defaults = env.defaults;
+        window.resize(1100, 800);
+        root = new RootView(model, services, *env.defaults, &window);
+        // No layout manages the root view, so it is sized by hand.
+        root->resize(window.size());
+        window.show();
+        FixFlowSheets::install(*root, model, services);
+        // Sent by hand, since the test doesn't wait for a reading to announce a change.
+        Q_EMIT model.changed();
+    }
+
+    AppModel model;
+    ShellServices services;
+    QWidget window;
+    RootView *root = nullptr;
+};
 
 TEST(FirstRun, AFreshStoreShowsTheFlowThatSkipEscapeAndTheCloseButtonEnd)
 {
@@ -72,22 +99,10 @@
         env.collect = [](bool, bool) { return Collection{plainSample(QDateTime::currentDateTimeUtc()), {}, {}, {}}; };
         // Readings wait for the test; none is needed here.
         env.sleep = [](double) -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::hours(1)); };
-        AppModel model(env);
-        ShellServices services;
-        services.defaults = &defaults;
+        std::optional<Start> start(std::in_place, env);
 
-        QWidget window;
-        window.resize(1100, 800);
-        auto *root = new RootView(model, services, defaults, &window);
-        // No layout manages the root view, so it is sized by hand.
-        root->resize(window.size());
-        window.show();
-        FixFlowSheets::install(*root, model, services);
-        // Sent by hand, since the test doesn't wait for a reading to announce a change.
-        Q_EMIT model.changed();
-
-        ASSERT_TRUE(spin([&] { return shownSheet(&window) != nullptr; }));
-        QDialog *sheet = shownSheet(&window);
+        ASSERT_TRUE(spin([&] { return shownSheet(&start->window) != nullptr; }));
+        QDialog *sheet = shownSheet(&start->window);
         ASSERT_NE(sheet->findChild<OnboardingView *>(), nullptr);
         EXPECT_TRUE(shows(sheet, QStringLiteral("Check your computer")));
         // A dialog of the window: no minimise or maximise of its own.
@@ -120,7 +135,21 @@
         // Checked without turning the event loop: the flag has to be stored within the click, key
         // press or close itself. Only the sheet's disappearance may take longer.
         EXPECT_EQ(defaults.boolValue(OnboardingView::onboardedKey), true);
-        EXPECT_TRUE(spin([&] { return shownSheet(&window) == nullptr; }));
+        EXPECT_TRUE(spin([&] { return shownSheet(&start->window) == nullptr; }));
+
+        // The next start over the same home. Its store is a new one, so the flag has to come from
+        // the file.
+        start.reset();
+        SettingsStore reread(defaults.domain(), home.filePath(QStringLiteral("config")), clock);
+        ASSERT_EQ(reread.boolValue(OnboardingView::onboardedKey), true);
+        env.defaults = &reread;
+        Start next(env);
+        // Asked for outright, so the wait below isn't for a sheet that nobody requested.
+        next.root->presentSheets();
+        EXPECT_FALSE(spin([&] {
+            QDialog *again = shownSheet(&next.window);
+            return again && again->findChild<OnboardingView *>();
+        }, 300));
     }
 }
 
